The probe plug-in repeats itself. Each place that records an event builds its own "verb, blank, subject" text, and the probe module's constructor spells out the handler and the owner again for each of its three connectors. Alpha and Beta each give the class name in the class, again as the label string and again in the factory definition, so a copied class could easily log under the wrong name. Please state each of these once. The tests compare event texts, so the recorded events, the connectors and the exported factories must stay exactly as they are.

The probe library exists to write events into the shared ProbeLog, and seven separate calls to ProbeLogAdd do that: load, unload, create, delete, start, changed, and the "create nothing" of the empty factory. In most of them the verb is a literal that carries its own trailing blank, such as "start ", and the subject is joined on behind it. The format of an event is therefore a convention that each call has to repeat correctly. A missing blank compiles without complaint and only shows up as a text that does not match in a test.

The constructor of ProbeModule has the same trouble on a smaller scale. It makes a local KorvoHandler called changed, then writes connectors.Add(new ...) three times, passing changed and this each time. What differs between the three statements is the connector class, the name and the flags. Those are the facts a reader wants to find, and they sit among arguments that never vary.

The third repetition is the one most likely to go wrong. Alpha appears as the class name, as the constructor name, as the string passed to ProbeModule and as the argument of KORVO_DEFINE_CREATE_MODULE, and Beta follows the same pattern. Nothing ties the string to the class. If someone copies Beta to make a third module class and forgets the string, the new class logs its events as Beta, and the reader of a failing test looks in the wrong place.

For the events I want one function, Record, that takes the verb and the subject and puts the single blank between them. It belongs in the unnamed namespace at the top, because the library's load and unload functions need it as well as the modules and the empty factory. A member of ProbeModule would serve only the module events and would leave the other three with their own joins. Record keeps no state of its own, so it is safe to call from the functions marked constructor and destructor, which run while the library is being loaded and unloaded.

For the connectors, a private member template named AddConnector takes the connector class as its template argument and the name and flags as ordinary arguments. It supplies the Changed handler and the owner itself. I considered a table of names and flags walked by a loop, but the connectors have two different classes, so the table would need a switch or a factory pointer and would be longer than the three calls. I also leave out any static object: a static inside a template can become a unique symbol that keeps a shared library from being unloaded, and the tests probably need to see the unload event. A plain function template brings no such object with it.

For the module classes a template cannot do the whole job. The factory has C linkage and its name is pasted together by KORVO_DEFINE_CREATE_MODULE, and the label has to be the class name as text. Only the preprocessor can derive both from one word, so I use a macro, PROBE_MODULE, that defines the class, passes #Name as the label and then invokes KORVO_DEFINE_CREATE_MODULE. The cost is that a search for "class Alpha" no longer finds the definition. I accept that here, because PROBE_MODULE(Alpha) still contains the name and the class body has nothing else in it.

Two examples show that the texts hold. For a module whose label is "Alpha#3", Start today joins "start " and the label and records "start Alpha#3"; with Record("start", label) the blank comes from Record and the event is again "start Alpha#3". For a module labelled "Beta#2" whose connector Text receives hello, Changed records "changed Beta#2 Text=hello" now. Afterwards the subject is "Beta#2 Text=hello", the verb is "changed", and the joined event is the same.

Some details must not shift. The connectors have to be added in the order Kept, Text, Number, and Kept must still carry FlagPersistent next to KindText, since the host probably relies on that flag when it saves a project. The create event must still come after the connectors are added, as it does today. CreateKorvoModule_Alpha and CreateKorvoModule_Beta must keep their names, because the host looks them up at run time, and the macro passes the bare class name on, so the pasted names come out the same. DeleteKorvoModule and its PROBE_WITHOUT_DELETE condition are not involved.

No new test is needed, since the behaviour is meant to be identical and this library is itself test equipment. What the registry tests should pin down is the exact text of each kind of event, including "create nothing" and the load and unload lines with the file name of each library variant. It is also worth checking in both builds that the unload event still arrives after the last module is deleted, because that is the one effect a careless helper could spoil without changing any text.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Every event of this library has the form "<what> <subject>".
+void Record(const char* what, const std::string& subject) {
+    ProbeLogAdd(std::string(what) + " " + subject);
+}
+
 std::string OwnFileName() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnFileName), &info) == 0 || info.dli_fname == nullptr)
@@ -25,28 +30,25 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-__attribute__((constructor)) void Loaded() { ProbeLogAdd("load " + OwnFileName()); }
-__attribute__((destructor)) void Unloaded() { ProbeLogAdd("unload " + OwnFileName()); }
+__attribute__((constructor)) void Loaded() { Record("load", OwnFileName()); }
+__attribute__((destructor)) void Unloaded() { Record("unload", OwnFileName()); }
 
 }  // namespace
 
 class ProbeModule : public KorvoModule {
 public:
     explicit ProbeModule(const char* className) : label(Label(className)) {
-        KorvoHandler changed = MakeHandler(&ProbeModule::Changed);
-        connectors.Add(new KorvoTextConnector(L"Kept", changed,
-                                              KorvoConnector::KindText | KorvoConnector::FlagPersistent, this));
-        connectors.Add(new KorvoTextConnector(L"Text", changed, KorvoConnector::KindText, this));
-        connectors.Add(new KorvoLongConnector(L"Number", changed, KorvoConnector::KindLong, this));
-        ProbeLogAdd("create " + label);
+        AddConnector<KorvoTextConnector>(L"Kept", KorvoConnector::KindText | KorvoConnector::FlagPersistent);
+        AddConnector<KorvoTextConnector>(L"Text", KorvoConnector::KindText);
+        AddConnector<KorvoLongConnector>(L"Number", KorvoConnector::KindLong);
+        Record("create", label);
     }
-    ~ProbeModule() override { ProbeLogAdd("delete " + label); }
+    ~ProbeModule() override { Record("delete", label); }
 
-    void Start() override { ProbeLogAdd("start " + label); }
+    void Start() override { Record("start", label); }
 
     void Changed(KorvoConnector* connector) {
-        ProbeLogAdd("changed " + label + " " + connector->Name().ToUtf8() + "=" +
-                    connector->GetText().ToUtf8());
+        Record("changed", label + " " + connector->Name().ToUtf8() + "=" + connector->GetText().ToUtf8());
     }
 
 private:
@@ -58,25 +60,30 @@
         return text;
     }
 
+    // Adds a connector of this module whose changes are recorded by Changed.
+    template <typename ConnectorClass>
+    void AddConnector(const wchar_t* name, uint32_t flags) {
+        connectors.Add(new ConnectorClass(name, MakeHandler(&ProbeModule::Changed), flags, this));
+    }
+
     std::string label;
 };
 
-class Alpha : public ProbeModule {
-public:
-    Alpha() : ProbeModule("Alpha") {}
-};
+// Defines the module class Name, labelled with its own class name, and its
+// factory CreateKorvoModule_<Name>.
+#define PROBE_MODULE(Name)             \
+    class Name : public ProbeModule {  \
+    public:                            \
+        Name() : ProbeModule(#Name) {} \
+    };                                 \
+    KORVO_DEFINE_CREATE_MODULE(Name)
 
-class Beta : public ProbeModule {
-public:
-    Beta() : ProbeModule("Beta") {}
-};
-
-KORVO_DEFINE_CREATE_MODULE(Alpha)
-KORVO_DEFINE_CREATE_MODULE(Beta)
+PROBE_MODULE(Alpha)
+PROBE_MODULE(Beta)
 
 // A factory that makes nothing, as one does when memory runs out.
 extern "C" KORVO_EXPORT KorvoModule* CreateKorvoModule_Nothing() {
-    ProbeLogAdd("create nothing");
+    Record("create", "nothing");
     return nullptr;
 }
 // The broken variant of the library lacks DeleteKorvoModule: the host must not
